The WORD_CHAR_FINDER tests mostly count words and characters, so they can pass when blobs end up in the wrong place. The raised-mark row that says the mark starts the next character gets the same result if the mark goes to the letter before it. I'd like the tests for dots and raised marks, for lines past 128 characters, for dashes and for mono-spaced strokes to confirm that each blob lands once, under a character whose box encloses it. The dot and mark rows should also pin which character gets the mark, and the long line each letter's box.

The row table in DotsAndRaisedMarks describes where each blob should go, but the loop below it checks much less than that. It compares the number of characters per word with charsPerWord, and then it compares the total number of blobs under all characters with row.blobs.size(). Neither number says which character a blob belongs to.

The second row shows the gap most clearly. Its blobs are a letter at 10 to 20, a mark at 21 to 23 and a second letter at 22 to 26, and its name says that the mark starts the next character. The correct grouping is one blob in the first character and two in the second. Today the loop sees one word of two characters and three blobs in total, so it passes.

Suppose the finder gave the mark to the first letter and still kept the second letter apart. The first character would hold two blobs and the second one. The word would still have two characters and the total would still be three, so today's checks pass for exactly the behaviour that the row is meant to exclude. With an expected list of blobs per character, left to right, the right grouping gives {1, 2} and the wrong one gives {2, 1}, and the comparison fails.

The other two rows get the same treatment. The dot of an i belongs with its stem, so that row expects {2, 1}: two blobs in the i and one in the letter at 17 to 27. The mark at the end of the line stays with the only character, so that row expects {2}. These values restate what the row comments already promise, and they add up to the blob totals that the loop checks now.

The blob total has a weakness of its own, because it only counts. If one blob were attached twice and another one lost, the sum would still match. I therefore compare the boxes themselves: the edges of every blob found under a character, sorted, against the edges of the blobs that the test gave to the line, also sorted. The boxes within each of these lines are distinct, so equal lists mean that each blob is present once. This comparison includes the old count, because two equal lists have equal lengths, so no existing check is weakened.

A character should also cover the ink it holds. While the helper visits the blobs, it asserts that the character's box contains each of them, using kwRect::Contains, which allows edges to coincide. For characters made of several blobs I stop at enclosure and do not require the tightest possible box. The rows say nothing about the exact extent of such a character, and I prefer not to pin a detail that these tests do not state.

I considered writing the expected grouping of each row as nested lists of boxes. That would repeat every coordinate in the table, and it would also raise the question of the order of the blobs inside a character. The counts are enough here. Characters are walked left to right, so the first one holds the letter at 10, and {1, 2} then leaves only the mark and the second letter for the other character.

The same check is useful on the long line, where 130 letters exceed the 128 characters of kFinderChars and the remainder goes to the overflow list. Today that test checks 13 words of 10 characters each, plus the left edge of the first and last characters of the final word. A character near the boundary with a wrong right or vertical edge, or with a neighbour's blob, would go unnoticed. Each letter there is a character of its own, so the expected counts are 130 ones.

Since those characters consist of a single letter, I can also compare their boxes exactly. Each word takes 148 pixels, so the last word starts at 1786, and the character at index 128, the first one past the fixed array, should span 1882 to 1892 horizontally and 80 to 100 vertically. None of today's assertions looks at that character's box. The new comparison looks at all four edges of every character. I flatten the words into one list first and assert its length before indexing, so that a wrong word size is reported as a failure instead of reading outside a vector.

The dashes test and the mono-spaced test already keep their input in a vector named blobs, so the helper can be called directly on it. For the dashes I only ask for placement and enclosure, because that test is about one word of four marks and already pins this. For the strokes I also expect one blob per character: they stand 20 pixels apart, and the width checks there already step by one stroke, 22 pixels, at a time.

The helper belongs in the fixture beside the other static functions. It returns the counts instead of taking the expected ones, so a test that has no claim about grouping can call it for its checks alone. It uses EXPECT assertions throughout, so a misplaced blob does not hide the rest of the report, and the enclosure failure prints the left edge of the blob concerned. It needs std::sort and std::array, hence the two extra standard includes. I use arrays of edges because they already have ordering and readable output in a failed comparison, which the plain Box struct does not.

Only the tests change, so nothing differs for callers of the finder. The one expectation that rests on the finder's own code is that a one-letter character takes the letter's box unchanged. That is probably how it is built, as the left edges checked today already agree, but a run of the suite still has to confirm it along with the new grouping values.

@@ -3,6 +3,8 @@
 // proportional and mono-spaced lines, and the metrics written back.
 #include "recognizer/recog/wordcharfinder.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "recognizer/framework/blackboard.h"
@@ -51,6 +53,34 @@
     }
     return out;
   }
+  // Checks that each blob given to the line is under a character once and that
+  // the character's box encloses it. Returns the number of blobs of each
+  // character, left to right.
+  static std::vector<int32_t> CharacterBlobs(const kwBBO* line, const std::vector<Box>& blobs) {
+    std::vector<int32_t> counts;
+    // Left, top, right, bottom.
+    std::vector<std::array<int16_t, 4>> given, placed;
+    for (const Box& b : blobs) given.push_back({b.left, b.top, b.right, b.bottom});
+    for (const kwBBOList::Node* n = line->GetChildren().FirstNode(); n != kwBBOList::EndNode(); n = n->forward[0]) {
+      if (n->object->GetType() != BBO_WORD) continue;
+      for (const kwBBOList::Node* c = n->object->GetChildren().FirstNode(); c != kwBBOList::EndNode();
+           c = c->forward[0]) {
+        const kwRect& box = c->object->Position();
+        const kwBBOList& held = c->object->GetChildren();
+        counts.push_back(held.Count());
+        for (const kwBBOList::Node* b = held.FirstNode(); b != kwBBOList::EndNode(); b = b->forward[0]) {
+          EXPECT_EQ(b->object->GetType(), BBO_BLOB);
+          const kwRect& r = b->object->Position();
+          EXPECT_TRUE(box.Contains(r)) << "blob at " << r.left;
+          placed.push_back({r.left, r.top, r.right, r.bottom});
+        }
+      }
+    }
+    std::sort(given.begin(), given.end());
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, given);
+    return counts;
+  }
   // Letters of height 20 on baseline 100: each (left, width).
   static std::vector<Box> Letters(const std::vector<std::pair<int16_t, int16_t>>& at) {
     std::vector<Box> out;
@@ -97,16 +127,18 @@
     const char* name;
     std::vector<Box> blobs;
     std::vector<size_t> charsPerWord;
+    // Of every character of the line, left to right.
+    std::vector<int32_t> blobsPerChar;
   };
   const std::vector<Row> rows = {
       // An i: stem 14 high, dot 3 high 2 rows above it (gap under 3/8 of 19).
-      {"dot of an i", {{86, 100, 10, 14}, {81, 84, 10, 14}, {86, 100, 17, 27}}, {2}},
+      {"dot of an i", {{86, 100, 10, 14}, {81, 84, 10, 14}, {86, 100, 17, 27}}, {2}, {2, 1}},
       // A raised mark right of a letter, followed by a letter that does not join,
       // reaches lower and ends within an eighth of the joint height: the mark
       // starts the next character.
-      {"raised mark starts the next character", {{80, 100, 10, 20}, {70, 76, 21, 23}, {84, 100, 22, 26}}, {2}},
+      {"raised mark starts the next character", {{80, 100, 10, 20}, {70, 76, 21, 23}, {84, 100, 22, 26}}, {2}, {1, 2}},
       // A raised mark at the line's end stays with the character in progress.
-      {"raised mark at the line's end", {{80, 100, 10, 20}, {70, 76, 21, 23}}, {1}},
+      {"raised mark at the line's end", {{80, 100, 10, 20}, {70, 76, 21, 23}}, {1}, {2}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -116,14 +148,10 @@
     ASSERT_EQ(finder_.RunOnBBO(line), kStatusOk);
     const auto words = Words(line);
     std::vector<size_t> got;
-    size_t blobs = 0;
     for (const auto& w : words) got.push_back(w.size());
-    for (const kwBBOList::Node* n = line->GetChildren().FirstNode(); n != kwBBOList::EndNode(); n = n->forward[0])
-      for (const kwBBOList::Node* c = n->object->GetChildren().FirstNode(); c != kwBBOList::EndNode(); c = c->forward[0])
-        blobs += static_cast<size_t>(c->object->GetChildren().Count());
     EXPECT_EQ(got, row.charsPerWord);
-    // Every blob is placed under a character.
-    EXPECT_EQ(blobs, row.blobs.size());
+    // Every blob is placed, and the mark is with the character the row means.
+    EXPECT_EQ(CharacterBlobs(line, row.blobs), row.blobsPerChar);
     delete line;
   }
 }
@@ -146,6 +174,18 @@
   for (const auto& w : words) EXPECT_EQ(w.size(), 10u);
   EXPECT_EQ(words.back().back().left, at.back().first);
   EXPECT_EQ(words[12].front().left, at[120].first);
+  // Each letter is a character of its own with the letter's box, in the fixed
+  // array and past it.
+  const std::vector<Box> letters = Letters(at);
+  EXPECT_EQ(CharacterBlobs(line, letters), std::vector<int32_t>(letters.size(), 1));
+  std::vector<kwRect> boxes;
+  for (const auto& w : words) boxes.insert(boxes.end(), w.begin(), w.end());
+  ASSERT_EQ(boxes.size(), letters.size());
+  for (size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Box& l = letters[i];
+    EXPECT_TRUE(boxes[i].SameEdges(kwRect(l.top, l.bottom, l.left, l.right)));
+  }
   delete line;
 }
 
@@ -171,6 +211,8 @@
   const auto words = Words(line);
   ASSERT_EQ(words.size(), 13u);
   EXPECT_EQ(words.back().size(), 4u);
+  // No letter or dash is lost on the way.
+  CharacterBlobs(line, blobs);
   delete line;
 }
 
@@ -196,6 +238,8 @@
     EXPECT_GT(width, 21 * 16);
     EXPECT_LE(width - 22, 21 * 16);
   }
+  // Every stroke is a character of its own, also where a word was broken.
+  EXPECT_EQ(CharacterBlobs(line, blobs), std::vector<int32_t>(blobs.size(), 1));
   delete line;
 }
 
